The HUD panel tests stop before the behaviour they stand for, so a broken HUD can pass them. The held settings button would look just as silent if it never worked. The next random offer is only checked as pending, not as arriving after its wait. The check that opening the speed-up panel cancels the offer never establishes that one was pending. After the speed-up panel replaces the settings, nobody closes it. These tests should fail in such cases, with every existing check kept and the game itself unchanged.

The weakness here is in what the tests conclude, not in the HUD. Several checks assert that something is absent, or that a name is registered, without a step that would tell the right behaviour from a dead one. The clearest case is the tutorial test. It ends after one press with the settings closed, the level header shown and `_IsTouchReady` true, which is also the state of a board where the button does nothing at all.

Take a HUD whose settings button has lost its link to the panel. Under the present lines, `SettingManager::Instance()->IsOpen()` is false, `LevelHubShown()` is true and the touch flag is true, so the test passes. Under the new lines the test then posts `SetStateInteractUI` with true and presses the same button again. `IsOpen()` is still false where true is expected, and the test fails. With a working HUD the second press opens the panel, swaps the headers and stops the board's touches, so the silence before it can be credited to the hold. I post the event rather than write the HUD's interaction flag, because the hold itself goes through the bus and the release should take the same path.

The speed-up test has the same gap at its start and at its end. Its check that no offer is pending while the panel is open means little unless an offer was pending before. The HUD schedules one when the scene starts, so I assert that it is pending before the button is pressed. At the end, `IsInvoking` only says that a call named `RandomOpenName` is waiting. It says nothing about when that call fires or whether it opens anything.

Suppose closing scheduled the offer after 10 seconds instead of the 90 that `RandomOpenDelay` gives. The present check reads true and passes. The new lines run 89 seconds and expect the panel to be closed still, so they fail. With the right delay, the panel is closed at about 89 seconds and open at about 91, with the coin header back and touches stopped. I leave a second on each side instead of aiming at the exact frame, because accumulated frame times in floating point could move the firing by a frame.

The offer chooses its panel by a coin toss, and the fixture answers `Range(0, 2)` from a queue for any caller. If I queued the 0 right after closing, some unrelated draw on the board during the long wait could take it. I therefore queue it after the 89 seconds, just before the offer falls due. Calling `RandomOpen` directly would be quicker, but it would skip the scheduling, which is the part in question. The simulated wait costs a few thousand frames, which should be acceptable because no real time has to pass.

The replacement test ends with the speed-up panel open over the board. That shows the coin header surviving the change of panel, but not that the HUD comes out of it in order. If the headers or the touch flag counted openings instead of following the open panel, two openings could need two closings, and the present lines would not notice. Closing the speed-up panel once and expecting the level header, no coin header, ready touches and both panels closed covers that. It also pins down that the settings do not reopen when their replacement goes away.

All existing checks stay as they are, and the new steps join them in the same test bodies. Separate tests would have to repeat the opening sequences only to reach the same states. Each press is asserted fatally, as elsewhere in these tests, so a covered or missing button is reported as such instead of showing up as a set of wrong headers. No new include or fixture support is needed. The one assumption I cannot settle from these lines is that posting true fully restores the state before the hold, which the event's meaning as a permission flag makes very probable.

@@ -17,6 +17,8 @@
 TEST_F(HudPanelsTest, SpeedUpButtonOpensThePanelWithTheCoinHeaderAndClosingRestoresTheBoard) {
     Open();
     ASSERT_NE(SpeedUpManager::Instance(), nullptr);
+    // The offer from the scene's start is pending, so its absence below means opening cancelled it.
+    EXPECT_TRUE(Hud().IsInvoking(UIGameManager::RandomOpenName));
     ASSERT_EQ(Press("UIGameManager.OpenSpeedUp"), PressResult::Pressed);
     Frame();
     EXPECT_TRUE(SpeedUpManager::Instance()->IsOpen());
@@ -32,6 +34,17 @@
     EXPECT_FALSE(CoinHubShown());
     EXPECT_TRUE(Board()._IsTouchReady);
     EXPECT_TRUE(Hud().IsInvoking(UIGameManager::RandomOpenName));
+
+    // The next offer comes a full 90 s after the closing.
+    Run(89.0);
+    EXPECT_FALSE(SpeedUpManager::Instance()->IsOpen());
+    EXPECT_TRUE(LevelHubShown());
+    random.tosses = {0};  // queued only now, so that no earlier draw on the board takes it
+    Run(2.0);
+    EXPECT_TRUE(SpeedUpManager::Instance()->IsOpen());
+    EXPECT_TRUE(CoinHubShown());
+    EXPECT_FALSE(LevelHubShown());
+    EXPECT_FALSE(Board()._IsTouchReady);
 }
 
 TEST_F(HudPanelsTest, RandomOfferOverTheSettingsPanelKeepsTheCoinHeader) {
@@ -50,6 +63,15 @@
     EXPECT_TRUE(CoinHubShown());
     EXPECT_FALSE(LevelHubShown());
     EXPECT_FALSE(Board()._IsTouchReady);
+
+    // One closing is enough after two openings, and the settings do not come back.
+    ASSERT_EQ(Press("UISpeedUpManager.Close"), PressResult::Pressed);
+    Frame();
+    EXPECT_FALSE(SpeedUpManager::Instance()->IsOpen());
+    EXPECT_FALSE(SettingManager::Instance()->IsOpen());
+    EXPECT_TRUE(LevelHubShown());
+    EXPECT_FALSE(CoinHubShown());
+    EXPECT_TRUE(Board()._IsTouchReady);
 }
 
 TEST_F(HudPanelsTest, SettingsButtonIsSilentWhileTheTutorialHoldsTheInterface) {
@@ -60,4 +82,13 @@
     EXPECT_FALSE(SettingManager::Instance()->IsOpen());
     EXPECT_TRUE(LevelHubShown());
     EXPECT_TRUE(Board()._IsTouchReady);
+
+    // Once released, the same button opens the panel: it was the hold that silenced it.
+    Bus().PostEvent(ActionEnums::ActionID::SetStateInteractUI, true);
+    ASSERT_EQ(Press("UIGameManager.OpenSettings"), PressResult::Pressed);
+    Frame();
+    EXPECT_TRUE(SettingManager::Instance()->IsOpen());
+    EXPECT_TRUE(CoinHubShown());
+    EXPECT_FALSE(LevelHubShown());
+    EXPECT_FALSE(Board()._IsTouchReady);
 }
